When the UDP handlers fuzzer keeps an announcement, it checks very little of what the store then holds. For an add, it looks up only the last fragment and accepts any listed peer. For a delete, it looks up nothing. Fragments lost from the middle, a wrong address or port, or a withdrawal that leaves the holding in place would all go unnoticed. The fuzzer should check each announced fragment and the sender's full record after adds and deletes alike. It should also check that an announcement can be reversed, and that recording several in one batch respects their order.

The check that runs after a kept announcement is thin. It runs only when `announce.add` is true, asks `PeersOf` about `announce.fragments.back()` alone, and is satisfied as soon as `peers` is not empty. So it proves that somebody is listed for the last fragment, but not who it is or what happened to the other fragments. A kept delete passes straight through to the pruning step with no look at the store.

Two inputs show the gap. Take a valid add with fragments A, B and C, and suppose the store fails to record B. The present lines look up C, get one record and pass. With a check on each fragment, A is fine, but the lookup for B returns no matching record while `announce.add` is true, so the fuzzer aborts. Now take a valid delete for A from a peer that already holds A, and suppose the holding survives. At present the condition is false and nothing is examined. In the new check the lookup still finds the sender, the result is true where `announce.add` is false, and the fuzzer aborts.

Looking up every fragment is not enough if any peer will do, so I also compare the listed record with the announcement. `IsSender` compares the user digest, the declared address and port, the parent address and port, and the source address and port taken from `from`. `PeerRecord` documents its addresses in network order and its ports in host order, and `FragAnnounce` documents the same for its fields, so only `from.sin_port` needs `ntohs`. I compare against the `FragAnnounce` and not against what `ParseAnnounce` returns, because a mistake in the handler's own mapping would otherwise appear on both sides and cancel out.

The start of the lookup has to differ between the two cases. After an add I keep `target.now`, as today, because that also proves that the holding carries the new time. After a delete the same start would prove almost nothing: a holding left over from an earlier input is older than `target.now` and would be filtered out of the answer. So a withdrawal is looked up from 0, where a leftover of any age can appear. The limit stays at 64, so a leftover that ranks behind 64 newer holders would be missed, but the record of the peer that has just announced should rank near the top.

For the withdrawal I compare the whole record and not the user digest alone. I do not know for certain what the store uses as a peer's key. If the key includes an address, the same user could legitimately remain listed from another address, and a check on the digest alone would report a false failure. The full comparison holds under either key.

Relying on the fuzzer to find a matching pair of an add and a delete by itself is not realistic. The two datagrams would need the same digests and a correct checksum each, and a failure would then depend on earlier inputs, which makes it hard to reproduce. Building the opposite announcement from the parsed one with `BuildFragAnnounce` gives both directions within one input. A kept announcement has at least one fragment and at most 60, so the builder has no reason to return an empty datagram.

The third step covers `RecordAnnounces`, which promises to record its announcements in order and in one transaction. I parse both datagrams with `ParseAnnounce` and pass the opposite one first and the given one last. For an add input, the batch is a delete followed by an add, and the sender must be listed. For a delete input, it is the reverse, and the sender must be gone. This order also leaves the holdings as the input itself asked, so adds still accumulate between inputs and `PruneBefore` still has something to remove.

All three steps use the same `target.now`. Advancing it inside an input could step over the multiples of 1000000 on which pruning depends, and the batch call takes a single time for all its announcements anyway. The clock already moves by 1000 before each announcement datagram, so no earlier input shares the time, and I state that in a comment because the lookup after an add relies on it.

The cost is more lookups: three per fragment for a kept announcement, so up to 180 for one with 60 fragments, where an add needs a single lookup today. Malformed datagrams, probably the bulk of a run, do no extra work because the block still depends on `kept`. The comparison of `kept` with `valid` stays as it is. For seeds, I would want a valid add and a valid delete with several fragments each, so that both orders are exercised from the start.

@@ -1,14 +1,19 @@
 // Feeds the tracker's two UDP handlers with arbitrary datagrams. The first byte picks the
 // port (even: address probe, odd: announcements) and the sender's port; the rest is the
-// datagram.
+// datagram. A valid announcement is then reversed and repeated, and the store has to list
+// its sender accordingly after each step.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "p2p/address_probe.h"
 #include "p2p/frag_announce.h"
@@ -42,6 +47,29 @@
   return *target;
 }
 
+// True when the listed peer is the announcement's sender, field by field.
+bool IsSender(const PeerRecord& peer, const FragAnnounce& announce, const sockaddr_in& from) {
+  return peer.userDigest == announce.userDigest && peer.declaredAddress == announce.localAddress &&
+         peer.declaredPort == announce.localPort && peer.sourceAddress == from.sin_addr.s_addr &&
+         peer.sourcePort == ntohs(from.sin_port) && peer.parentAddress == announce.parentAddress &&
+         peer.parentPort == announce.parentPort;
+}
+
+// Aborts unless the store lists the sender for each announced fragment or, after a
+// withdrawal, for none of them.
+void CheckListed(Target& target, const FragAnnounce& announce, const sockaddr_in& from) {
+  // A holding carries the time just announced; a withdrawn one is gone whatever its age.
+  const int64_t sinceMs = announce.add ? target.now : 0;
+  const auto isSender = [&](const PeerRecord& peer) { return IsSender(peer, announce, from); };
+  for (const Md5Digest& fragment : announce.fragments) {
+    std::vector<PeerRecord> peers;
+    if (!target.store->PeersOf(fragment, sinceMs, 64, peers) ||
+        std::any_of(peers.begin(), peers.end(), isSender) != announce.add) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +92,28 @@
     }
     return 0;
   }
+  // No earlier input shares this time, so a holding listed from it on is this input's.
   target.now += 1000;
   const bool kept = target.handlers->OnAnnounce(datagram, from, target.now);
   FragAnnounce announce;
   const bool valid = ParseFragAnnounce(datagram, announce) == AnnounceParse::kOk &&
                      announce.userDigest == announce.userDigestAgain;
   if (kept != valid) std::abort();
-  if (kept && announce.add) {
-    // What was just announced is listed.
-    std::vector<PeerRecord> peers;
-    if (!target.store->PeersOf(announce.fragments.back(), target.now, 64, peers) || peers.empty()) {
+  if (kept) {
+    CheckListed(target, announce, from);
+    // The opposite announcement undoes it.
+    FragAnnounce opposite = announce;
+    opposite.add = !announce.add;
+    const Datagram undo = BuildFragAnnounce(opposite);
+    if (!target.handlers->OnAnnounce(undo, from, target.now)) std::abort();
+    CheckListed(target, opposite, from);
+    // Both in one batch count in order, so the input's own announcement has the last word.
+    const std::optional<Announcement> first = target.handlers->ParseAnnounce(undo, from);
+    const std::optional<Announcement> last = target.handlers->ParseAnnounce(datagram, from);
+    if (!first || !last || !target.handlers->RecordAnnounces({*first, *last}, target.now)) {
       std::abort();
     }
+    CheckListed(target, announce, from);
   }
   // Keeps a long run's database small.
   if (target.now % 1000000 == 0) target.store->PruneBefore(target.now);
